The selection tests can only pick rows from Items and read them back by Name, so Plain, the table with neither a counter nor an index, is never the table being selected from. Extend them so that a case can choose its table and the column it compares, and cover selections on Plain. Also pin down that a selection keeps its chosen rows while later writes move other rows into or out of the condition, with values read at the time of asking, and that updates and deletes accept conditions reaching into another table. Existing checks must stay.

The condition test is driven by a list of cases, and its loop fixes two things that a case cannot influence. It calls db().Select("Items", c.where), and it turns the result into texts with Names, which reads selection.Get("Name"). Every case in that list is therefore a question about Items, answered by the Name column.

That leaves a gap, because Plain appears in these cases only as the inner table of Condition::In. In the fixture schema Plain has a single Text column, with no counter and no index, so selecting from it is a different situation from selecting from Items. A fault that affects only tables without a declared key would pass the list unnoticed.

The limit sits in the helper as much as in the loop. Even if a case could name Plain, Names would ask for a column called Name, which Plain does not have. The table and the column have to become choices together.

I give Names a second parameter, column, which defaults to "Name". Calls that pass only a selection keep their meaning, and a call about Plain passes "Text". A second helper for Plain would repeat the same walk with one string changed. I keep the name Names, since the default is still the common use, and the comment above it explains when another column is needed.

For the case list I add table and column as the last members of Case, with the default initializers "Items" and "Name". Because they come last and have defaults, the present cases stay valid as they are written. Putting the table first would read slightly better, but it would force a change on every existing case for no gain in what is checked.

Two cases with Plain on the outside show the difference. With Condition::Equals("Text", Value("3")), the present loop would send the question to Items, which has no Text column, so the case cannot even be expressed. With table set to "Plain" and column set to "Text", the loop selects from Plain, Empty is false, Count is 1 and the texts are just "3". The value "2" is in neither row of Plain, so that case expects Empty to be true, a Count of 0 and no texts.

I also add two cases on Items. One uses In with Items as both the outer and the inner table, narrowed to group 2, which must give green alone. The other joins EqualsNoCase("Name", "red") to an In condition whose inner part compares Text with "1". That one carries two bound values, and their order matters: if they were bound the wrong way round, the condition would look for a row named 1 and for the text red in Plain, and would find nothing. The expected answer is Red.

The comment before the list says that two cases use Plain, and that count stops being right. I reword it to speak of the cases where Plain narrows Items, which is where the text 1 has to match the number 1. The comment on the fixture class says that results are checked by name or by count, so it changes too and speaks of the texts of one column.

The second gap is about time. The engine promises that the rows of a selection are fixed when it is made, while their values are read when asked for. Both halves deserve a check with writes that happen in between. A selection that quietly ran its condition again, or that copied values up front, would break one half each.

The new test selects group 1 ordered by Name, which gives Blue and then Red. Then Red moves to group 3, green moves to group 1, and a new row Azure is added to group 1. The selection must still count 2 and lead from Blue to Red. On Red, Get("Group") must return 3, the value written after the selection was made. A copied value would show 1 there, and a condition evaluated again would bring in Azure and green.

The same test then walks the selection a second time, after a note has been written to the row in group 3. Reading the Note column gives an empty text for Blue, because AsText turns null into an empty text, and "left" for Red. Finally the same Condition is handed to a fresh Select, which must give Azure, Blue and green. That last check matters because it proves that the writes really did change which rows match, so the earlier expectations are not satisfied by accident.

The third gap concerns statements. SetColumn and DeleteAll take the same Condition type as Select, so a condition naming another table should work there as well. The new test uses one In condition on the texts of Plain for both kinds of statement. SetColumn must report 2 changed rows, and reading Note in the order of Item ID must give "listed", an empty text, "listed" and an empty text. That checks which rows were changed, and not only how many.

Afterwards the test changes the text 1 in Plain to 2, which also covers an update of a table without a counter. The same condition then matches green instead of Red and Blue, so DeleteAll must remove 1 row and leave Red, Blue and none. Once Plain has lost its rows too, the condition matches nothing and DeleteAll must return 0. This shows that the inner table is consulted when the statement runs, and that a statement matching no row is not an error.

I order by Item ID where a whole table is compared, since the counter follows the order in which the fixture adds the rows. An order by Name over mixed upper and lower case would tie the test to the collation, which is a separate subject. Where the new test does order by Name, the texts Azure, Blue and green sort the same way whether or not case counts. Nothing here needs a change to the engine, and the existing checks keep their expected values.

@@ -13,8 +13,8 @@
 // Tests selections, column updates, deletes, quoting and transactions. The fixture gives Items
 // four rows with groups 1, 2, 1 and null, and Plain the texts 1 and 3, so that conditions can
 // match within one table or across both. Conditions are built as values and handed to Select,
-// SetColumn or DeleteAll, and the results are checked by name or by count. The quoting test builds
-// its own file, and the transaction test starts from empty tables.
+// SetColumn or DeleteAll, and the results are checked by count or by the texts of one column. The
+// quoting test builds its own file, and the transaction test starts from empty tables.
 class Selections : public ItemsDatabase {
  protected:
   void SetUp() override {
@@ -33,11 +33,13 @@
   }
 
   // Takes the selection by value and walks it to its end, so callers pass a temporary or move
-  // theirs in. It starts from the current record, without MoveFirst.
-  static std::vector<std::string> Names(jet::Selection selection) {
+  // theirs in. It starts from the current record, without MoveFirst. It reads the Name column
+  // unless the caller asks for another, as it must for Plain, which has only Text.
+  static std::vector<std::string> Names(jet::Selection selection,
+                                        const std::string& column = "Name") {
     std::vector<std::string> names;
     for (; !selection.Eof(); selection.MoveNext())
-      names.push_back(jet::AsText(selection.Get("Name")));
+      names.push_back(jet::AsText(selection.Get(column)));
     return names;
   }
 };
@@ -47,9 +49,12 @@
     const char* what;
     Condition where;
     std::vector<std::string> names;
+    // Where the rows are chosen, and the column whose texts are compared with names.
+    std::string table = "Items";
+    std::string column = "Name";
   };
-  // Equality with a null value has to find the null rows, which a plain SQL "= NULL" would not. In
-  // the two cases using Plain, the text 1 must match the number 1, while 3 matches no group.
+  // Equality with a null value has to find the null rows, which a plain SQL "= NULL" would not.
+  // Where Plain narrows Items, its text 1 must match the number 1, while its 3 matches no group.
   const Case cases[] = {
       {"equality", Condition::Equals("Group", Value(std::int64_t{1})), {"Red", "Blue"}},
       {"null", Condition::Equals("Group", Value()), {"none"}},
@@ -64,15 +69,27 @@
        Condition::Equals("Group", Value(std::int64_t{1}))
            .And(Condition::EqualsNoCase("Name", "blue")),
        {"Blue"}},
+      {"in its own table",
+       Condition::In("Name", "Items", "Name", Condition::Equals("Group", Value(std::int64_t{2}))),
+       {"green"}},
+      // Two bound values, one of them inside the inner selection; swapped, they would match nothing.
+      {"and in another table",
+       Condition::EqualsNoCase("Name", "red")
+           .And(Condition::In("Group", "Plain", "Text", Condition::Equals("Text", Value("1")))),
+       {"Red"}},
       {"all", Condition::All(), {"Red", "green", "Blue", "none"}},
+      // Plain has neither a counter nor an index to choose its rows by.
+      {"plain equality", Condition::Equals("Text", Value("3")), {"3"}, "Plain", "Text"},
+      {"plain without a match", Condition::Equals("Text", Value("2")), {}, "Plain", "Text"},
+      {"plain all", Condition::All(), {"1", "3"}, "Plain", "Text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    jet::Selection selection = db().Select("Items", c.where);
+    jet::Selection selection = db().Select(c.table, c.where);
     // Empty and Count are asked first because the selection is moved away two lines below.
     EXPECT_EQ(selection.Empty(), c.names.empty());
     EXPECT_EQ(selection.Count(), static_cast<std::int32_t>(c.names.size()));
-    EXPECT_EQ(Names(std::move(selection)), c.names);
+    EXPECT_EQ(Names(std::move(selection), c.column), c.names);
   }
 }
 
@@ -99,6 +116,36 @@
   EXPECT_THROW(empty.MoveNext(), jet::Error);
 }
 
+TEST_F(Selections, RowsStayAsChosenWhileValuesAreReadLate) {
+  const Condition inGroup = Condition::Equals("Group", Value(std::int64_t{1}));
+  jet::Selection selection = db().Select("Items", inGroup, {"Name"});
+  // With the selection made, Red leaves the group, green joins it and a new row is added to it.
+  EXPECT_EQ(db().SetColumn("Items", "Group", Value(std::int64_t{3}),
+                           Condition::EqualsNoCase("Name", "red")),
+            1);
+  EXPECT_EQ(db().SetColumn("Items", "Group", Value(std::int64_t{1}),
+                           Condition::EqualsNoCase("Name", "green")),
+            1);
+  jet::TableCursor items = db().OpenTable("Items");
+  AddItem(items, "Azure", Value(std::int64_t{1}));
+  EXPECT_EQ(selection.Count(), 2);
+  EXPECT_EQ(jet::AsText(selection.Get("Name")), "Blue");
+  selection.MoveNext();
+  EXPECT_EQ(jet::AsText(selection.Get("Name")), "Red");
+  EXPECT_EQ(jet::AsInteger(selection.Get("Group")), 3) << "the value written since selecting";
+  selection.MoveNext();
+  EXPECT_TRUE(selection.Eof());
+  // A second walk meets the same rows and the newest values; Blue still has no note.
+  EXPECT_EQ(db().SetColumn("Items", "Note", Value("left"),
+                           Condition::Equals("Group", Value(std::int64_t{3}))),
+            1);
+  selection.MoveFirst();
+  EXPECT_THAT(Names(std::move(selection), "Note"), ElementsAre("", "left"));
+  // Only a new selection finds the rows that match now.
+  EXPECT_THAT(Names(db().Select("Items", inGroup, {"Name"})),
+              ElementsAre("Azure", "Blue", "green"));
+}
+
 TEST_F(Selections, StatementsSetOneColumnOrDeleteRows) {
   // The result is the number of rows changed, here Red and Blue.
   EXPECT_EQ(db().SetColumn("Items", "Flag", Value(std::int64_t{1}),
@@ -117,6 +164,25 @@
   EXPECT_EQ(db().DeleteAll("Items"), 3);
   jet::TableCursor items = db().OpenTable("Items");
   EXPECT_EQ(jet::RecordCount(items), 0);
+}
+
+TEST_F(Selections, StatementsTakeConditionsOnAnotherTable) {
+  // Plain lists the texts 1 and 3, so the condition means Red and Blue at first.
+  const Condition listed = Condition::In("Group", "Plain", "Text", Condition::All());
+  EXPECT_EQ(db().SetColumn("Items", "Note", Value("listed"), listed), 2);
+  EXPECT_THAT(Names(db().Select("Items", Condition::All(), {"Item ID"}), "Note"),
+              ElementsAre("listed", "", "listed", ""));
+  EXPECT_EQ(db().SetColumn("Plain", "Text", Value("2"), Condition::Equals("Text", Value("1"))), 1);
+  EXPECT_THAT(Names(db().Select("Plain", Condition::All(), {"Text"}), "Text"),
+              ElementsAre("2", "3"));
+  // Plain is read when the statement runs, so the same condition now means green.
+  EXPECT_EQ(db().DeleteAll("Items", listed), 1);
+  EXPECT_THAT(Names(db().Select("Items", Condition::All(), {"Item ID"})),
+              ElementsAre("Red", "Blue", "none"));
+  // With nothing listed any more, the statement matches no row, which is not an error.
+  EXPECT_EQ(db().DeleteAll("Plain"), 2);
+  EXPECT_EQ(db().DeleteAll("Items", listed), 0);
+  EXPECT_EQ(db().Select("Items", Condition::All()).Count(), 3);
 }
 
 TEST(Quoting, HostileNamesAndValuesStayNamesAndValues) {
